A directory listing hands back each entry together with the result of that entry's own lstat, and `stat_error` exists for the case where that lstat fails. `FaultFs` cannot stage this case today, because a `kListDirectory` fault either fails the whole listing or does nothing. Tests should be able to let a listing succeed while chosen entries in it report an error. They ask for this by giving a `kListDirectory` fault a negative errno, with the path conditions and the count applied to the entries. Faults with a zero or positive errno keep their present meaning.

`HostDirEntry` carries a `stat_error` beside its `stat`, so the interface allows a listing that succeeds as a whole and still holds an entry nobody could examine. That happens when a file vanishes between the reading of its name and its lstat, or when a network share refuses one file. Code that consumes listings has to decide what to do with such an entry, and a fault host is the natural place to produce one on demand.

The present `ListDirectory` cannot produce it. It runs the `on_list` hook, asks `Check` about the directory's path, returns any positive answer, and otherwise returns whatever the real host gives. Nothing touches `out` after the real call. The hook does not help either, since it receives only the path and runs before the entries exist.

Faults on `kLstat` do not reach these entries. `FaultFs::Lstat` sees calls made directly on this object, while the lstat behind a listed entry happens inside the real host's own `ListDirectory`. I could let `kLstat` faults apply to listed entries as well, which reads naturally at first. However, it would change what existing `kLstat` faults do: a fault on the second lstat would start counting entries, and a persistent one would spoil listings that pass untouched today. I want a request that no test can be making by accident.

A negative `err` on a `kListDirectory` fault is such a request. Today `Check` does return that negative value, but `ListDirectory` acts only on `err > 0`, so the fault has no effect of its own. Giving it a meaning takes nothing away from a test that uses faults properly. The sign also has a precedent, because transfers in this interface report failure as a negative errno. `Fault` keeps its present fields and constructor.

The matching then has to work on entries instead of directories. For a struck entry the useful path is the directory joined with the entry's name, and the existing `Matches` can judge that string with the prefix, part and end conditions it already has. The join needs some care at the root: listing `/` must give `/BAD.DAT` and not `//BAD.DAT`, or a prefix taken from a real path would miss. So I add a separator only when the directory does not already end with one.

Take a listing of `/t` that holds `A.TXT` and `BAD.DAT`, and a persistent fault `{HostCall::kListDirectory, 1, -EACCES, true}` whose `path_end` is `/BAD.DAT`. Under the present code, `Matches` compares the end condition with `/t`, finds no match, and the listing comes back whole with both entries valid. Under the new code, `/t/A.TXT` does not match and stays as the real host reported it. `/t/BAD.DAT` matches, is the first match, and leaves with `stat_error` equal to `EACCES`, while the call itself still answers 0.

Counting follows the same change of subject. Consider `{HostCall::kListDirectory, 2, -EIO}` with no path conditions. Today the second listing brings `seen` to 2, `Check` answers `-EIO`, and the `err > 0` test lets the call through. With entries as the unit, the second entry of the first listing gets `EIO`, and the third is spared because the fault is not persistent. The order is the one in which the host returns names, so a test that wants a particular file should narrow by path and not rely on its position.

The rule for when a fault strikes is now needed in two places: `Check` for calls and `ListDirectory` for entries. I prefer to move the increment and the `nth`/`persistent` comparison into one small helper instead of copying them, because two copies could drift apart and then `nth` would mean different things for calls and entries. The helper takes the counter by reference, since `Armed` is private to the class and a free function cannot name it. The loop in `Check` keeps its order and its rule that the earliest added fault decides.

`Check` must also skip entry faults. Without the skip, one fault would count both listings and entries, and `nth` would be off by one for every matching directory. There is a second reason. If a negative fault stands first and a fault with `EIO` stands second, both matching `/t`, the present loop stores the negative value, sees a non-zero `result` when it reaches `EIO`, and lets the listing succeed. Once entry faults are skipped there, the second fault fails the listing as its author expects.

When several entry faults match one entry, I follow the rule that `Check` already uses: every one of them counts the entry, and the earliest added that strikes supplies the errno. An injected error also replaces one that the real host reported for the same entry. This agrees with the calls, where an injected failure takes precedence over whatever the real call would have answered.

A struck entry should not keep a good `stat`. The interface calls `stat` valid only when `stat_error` is 0, so a consumer that reads the size without checking the error is wrong, and a test should expose that. If the real values stayed in place, such a consumer would pass unnoticed. I therefore reset `stat` to a default `HostStat`, which has kind `kOther` and size 0. The name remains, because the listing did learn it.

If the listing itself fails, whether by a fault or at the real host, the function returns before any entry is judged, so the counters of entry faults do not move. The pass over the entries assumes that the real host fills `out` afresh and does not append to what the caller left there. That is probably so, but it still has to be checked in the real implementation, because older entries would otherwise be judged under the wrong directory. The base class builds `ListDirectoryAndStat` on `ListDirectory`, so callers of that form get struck entries as well.

Use counts do not change. A listing is still one use of `kListDirectory`, and a struck entry adds no use of `kLstat`. This matters because tests compare these counts before and after an operation to show how often the host is asked. A later direct `Lstat` on the same file also goes to the real host unless the test adds a `kLstat` fault too, so I note beside `Lstat` that the two are separate.

A test should pin down four things. A fault narrowed by `path_end` marks its entry with the positive errno and a default `stat`, and leaves its neighbour alone. A non-persistent fault with `nth` 2 strikes exactly one entry. A positive fault added after an entry fault still fails the listing. Finally, a listing of a directory given with a trailing slash still matches a prefix written with single slashes.

@@ -4,6 +4,10 @@
  * host, or -1 for a short transfer. Calls on descriptors are matched by path through open_paths_,
  * which Open fills and Close empties. Use counts and transfer sizes gather beside this for tests
  * to inspect.
+ *
+ * A listing can also succeed while single entries in it fail: a kListDirectory fault with a
+ * negative err is left out by Check and applied by ListDirectory to the entries the real host
+ * returned.
  */
 #include "support/fault_fs.h"
 
@@ -13,6 +17,11 @@
 
 // The count of matching uses starts at 0 here, so calls made before the fault was added do not
 // bring it closer to striking.
+//
+// A kListDirectory fault with a negative err spares the listing and strikes entries in it, as if
+// their own lstat had failed: {HostCall::kListDirectory, 1, -EACCES, true} gives every entry the
+// stat_error EACCES. Its path conditions are held against the path of the entry, and nth counts
+// matching entries, over all listings, in the order the host returns them.
 void FaultFs::Add(Fault fault) { faults_.push_back({std::move(fault), 0}); }
 
 // Use counts, recorded transfers and open paths are kept.
@@ -39,9 +48,29 @@
   if (path.rfind(f.path_prefix, 0) != 0) return false;
   if (!f.path_part.empty() && path.find(f.path_part) == std::string::npos) return false;
   if (!f.path_end.empty() && !EndsWith(path, f.path_end)) return false;
-  // Calls other than Open pass kAny, so a fault narrowed to reading or writing matches opens
-  // alone.
+  // Calls other than Open pass kAny, and so do listed entries, so a fault narrowed to reading or
+  // writing matches opens alone.
   return f.open_for == OpenFor::kAny || f.open_for == open;
+}
+
+// Counts one more match in seen and answers whether the fault strikes on it. With nth 3, matches 1
+// and 2 pass, 3 fails, and 4 passes unless the fault is persistent.
+bool CountAndStrike(const Fault& f, int& seen) {
+  ++seen;
+  return seen == f.nth || (f.persistent && seen > f.nth);
+}
+
+// Whether the fault is meant for single entries of a listing and not for the listing itself.
+bool StrikesEntries(const Fault& f) {
+  return f.call == HostCall::kListDirectory && f.err < 0;
+}
+
+// The path an entry fault is matched against. A directory that already ends with "/", as the root
+// does, gets no second one.
+std::string EntryPath(const std::string& directory, const std::string& name) {
+  std::string path = directory;
+  if (!path.empty() && path.back() != '/') path += '/';
+  return path + name;
 }
 
 }  // namespace
@@ -50,15 +79,13 @@
   ++uses_[call];
   int result = 0;
   // The loop does not stop at the first fault that strikes, since later ones must count this use
-  // too; the earliest added one decides the result. With nth 3, uses 1 and 2 pass, 3 fails, and 4
-  // passes unless the fault is persistent.
+  // too; the earliest added one decides the result.
   for (Armed& armed : faults_) {
     const Fault& f = armed.fault;
+    // These count entries, not listings, and must not hide a later fault that fails the listing.
+    if (StrikesEntries(f)) continue;
     if (f.call != call || !Matches(f, path, open)) continue;
-    ++armed.seen;
-    if (armed.seen == f.nth || (f.persistent && armed.seen > f.nth)) {
-      if (result == 0) result = f.err == 0 ? -1 : f.err;
-    }
+    if (CountAndStrike(f, armed.seen) && result == 0) result = f.err == 0 ? -1 : f.err;
   }
   return result;
 }
@@ -76,6 +103,8 @@
   return real_.Stat(path, out);
 }
 
+// Sees direct calls only. The lstat that comes with a listed entry is made inside the real host;
+// ListDirectory fails that one.
 int FaultFs::Lstat(const std::string& path, HostStat& out) {
   if (int err = Check(HostCall::kLstat, path); err > 0) return err;
   return real_.Lstat(path, out);
@@ -91,7 +120,23 @@
   // and the hook runs even when the listing then fails.
   if (on_list) on_list(path);
   if (int err = Check(HostCall::kListDirectory, path); err > 0) return err;
-  return real_.ListDirectory(path, out);
+  if (int result = real_.ListDirectory(path, out); result != 0) return result;
+  // Struck entries are not counted as uses of any call: the listing remains one kListDirectory.
+  for (HostDirEntry& entry : out) {
+    const std::string entry_path = EntryPath(path, entry.name);
+    int entry_error = 0;
+    // As in Check, every matching fault counts the entry and the earliest added one decides.
+    for (Armed& armed : faults_) {
+      const Fault& f = armed.fault;
+      if (!StrikesEntries(f) || !Matches(f, entry_path, OpenFor::kAny)) continue;
+      if (CountAndStrike(f, armed.seen) && entry_error == 0) entry_error = -f.err;
+    }
+    if (entry_error == 0) continue;
+    entry.stat_error = entry_error;
+    // The real values go, so that code which reads stat without looking at stat_error shows up.
+    entry.stat = HostStat();
+  }
+  return 0;
 }
 
 int FaultFs::Open(const std::string& path, HostOpen mode, std::uint32_t permissions, int& fd) {
